The practice pad tests repeat themselves. Each stroke names the same drawing view, a click is spelled out as its own press and release, and the pair of checks that the window is open or gone is written out three times. The freehand points are listed once for drawing and again for comparison, and the three screenshot checks differ only in name and ratio. Please remove this repetition so that a case shows only what is particular to it. Every current check must stay at least as strict, with the same events sent, and a failed screenshot should say which picture it was.

The cases in this fixture say the same things many times over. Every call of `stroke` passes `pad->drawingView()`, although no other widget is ever drawn on. The drawing model is reached through `pad->drawingPad().drawing()`, the text through `pad->textPad().toPlainText()`, and the end state of the window through two separate expectations. None of this is wrong, but a reader has to skip over it to find what a case is about.

The cause is that `stroke` is a free function that knows nothing of the fixture, while the fixture offers only the `pad` pointer. Each case therefore rebuilds the path from the pad to the part it needs. The natural home for the shared steps is the fixture itself, because it already owns the window that all of them act on.

I move `stroke` into `PracticePad` and drop its widget parameter. Its body keeps the same order: a press at the first point, a move for each later point and a release at the last point. For the points (10, 10), (30, 20) and (50, 40), the present function sends a press at (10, 10), moves to (30, 20) and (50, 40), and a release at (50, 40). The member function sends exactly these four events to the same view.

The click case gains most from this. At present it sends a `MouseButtonPress` at (20, 20) with the left button held, then a `MouseButtonRelease` at (20, 20) with no button. A stroke with the single point (20, 20) gives the same two events, because `points.first()` and `points.last()` are the same element and the loop starts at index 1, which is already past the end of a list of size 1. So the case can call `stroke({{20, 20}})`, and I say in the comment that a single point makes a click.

An empty list remains outside what `stroke` accepts. The present comment says that it needs at least one point, and that remark moves along with the body. All the cases pass literal lists with at least one point, so I add no guard for a call that nobody makes.

I considered letting `stroke` trigger the DRAW action as well, since the cases that draw do so first. That would be a mistake. The click case depends on DRAW not having been triggered: it shows the drawing view directly and expects a count of 0. A helper that switched the tool on would turn that case into a different one. The trigger therefore stays written out in the cases, and the comment on `stroke` says why.

For the window state I add `expectOpen(bool open)`, which compares both `pad->isVisible()` and `pad->IsShown()` with the expected value. The two values matter separately. `IsShown()` is what tells the dispatcher to make a new pad for a closed one, so a window that has vanished while still claiming to be shown is a real fault, and the tests must keep catching it.

A tempting alternative is a predicate that returns `isVisible() && IsShown()`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the closed case. Suppose that after Escape `isVisible()` is false but `IsShown()` is still true. The present lines fail on the second expectation, whereas the negated predicate would be satisfied because the conjunction is false. With `expectOpen(false)`, the comparison of `IsShown()` fails, just as it does today.

The cost of checks inside a helper is that the failure location points at the helper and not at the case. Here that is acceptable. The Enter case calls `expectOpen(true)` once, after the two keys, and `expectOpen(false)` once, after Escape, so the expected value in the message tells which call failed. The case that closes the window calls it only once. I therefore do not add trace scopes, which would bring back some of the clutter I want to remove.

Screenshots need a little more help, because one case takes three of them and all three checks expect the same outcome. The new `takeScreenshot` takes the name and the device ratio, with 1.0 as the default, and streams the name into the failed expectation. The default matches that of `testenv::saveScreenshot`, so the first two pictures are rendered as before and `practice-pad-draw-ratio2` still passes 2.0. The remark that pictures are not compared with references moves to this helper, where the check now lives.

Two small accessors, `drawing()` and `text()`, cover the remaining paths. `drawing()` returns a const reference, so a case can read the model but not change it by accident; the reference `d` in the freehand case is const today for the same purpose. I make them functions rather than reference members, because members would be bound while the fixture is being constructed, before `SetUp()` shows the pad. Functions look the object up at the moment of the check, as the cases do now.

In the freehand case the points are written twice, once as input and once as the expected value, so someone could change one list and forget the other. I keep them in a local `line` and compare the stored points with it. The `ASSERT_EQ` on the count must still come before the access to index 0, so I bind the `CanvasObject` only after that assertion. The reference is safe there, since the model promises that an object pointer is valid until the next change and nothing changes the drawing after that point.

`typeKey` has the same kind of repetition on a smaller scale: a press and a release that differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends the same two events in the same order, each with the same key, no modifier and the same text. For `Qt::Key_A` with the text "a", the text pad still receives a press carrying "a" and then a release carrying "a". The widget parameter stays here, because keys go both to the text pad and to the window itself.

No new case is needed, since the behaviour being tested does not change. What has to be preserved is the set of expectations: the empty drawing and the text "hello " after `Clear()`, the line break from Enter, both window flags in each state, and three non-empty picture paths. I keep the existing messages about Enter and about nothing being selected, because they explain the intent. The includes also stay as they are, since `CanvasObject` comes with the drawing model that the canvas header already brings in.

@@ -33,25 +33,13 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-// A pen stroke through the given points.
-void stroke(QWidget &w, const QList<QPoint> &points)
-{
-    // Needs at least one point. The press delivers points[0], so the moves start at index 1.
-    mouse(w, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
-    for (qsizetype i = 1; i < points.size(); ++i)
-        mouse(w, QEvent::MouseMove, points[i], Qt::LeftButton);
-    // The release repeats the last point, and three given points are still expected to be stored
-    // as three.
-    mouse(w, QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
-}
-
 // A text edit inserts `text`, not the key code, so printable keys must pass both.
 void typeKey(QWidget &w, int key, const QString &text = {})
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&w, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&w, &event);
+    }
 }
 
 class PracticePad : public ::testing::Test
@@ -65,6 +53,38 @@
     {
         revisionWindow.show();
         pad->show();
+    }
+
+    // What the two pads hold, for checks only.
+    const Drawing &drawing() { return pad->drawingPad().drawing(); }
+    QString text() { return pad->textPad().toPlainText(); }
+
+    // A pen stroke on the drawing pad through the given points; a single point makes a click.
+    // It does not trigger DRAW, because one case needs the pad without its tool.
+    void stroke(const QList<QPoint> &points)
+    {
+        QWidget &view = pad->drawingView();
+        // Needs at least one point. The press delivers points[0], so the moves start at index 1.
+        mouse(view, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
+        for (qsizetype i = 1; i < points.size(); ++i)
+            mouse(view, QEvent::MouseMove, points[i], Qt::LeftButton);
+        // The release repeats the last point, and three given points are still expected to be
+        // stored as three.
+        mouse(view, QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
+    }
+
+    // Compares both values with `open`, since the window and IsShown() must agree.
+    void expectOpen(bool open)
+    {
+        EXPECT_EQ(pad->isVisible(), open);
+        EXPECT_EQ(pad->IsShown(), open);
+    }
+
+    // The pictures are not compared with references; only a non-empty result from each save is
+    // checked.
+    void takeScreenshot(const QString &name, qreal deviceRatio = 1.0)
+    {
+        EXPECT_FALSE(testenv::saveScreenshot(*pad, name, deviceRatio).isEmpty()) << qPrintable(name);
     }
 };
 
@@ -94,24 +114,25 @@
     EXPECT_EQ(pad->drawingPad().GetDrawTool(), kToolFreehand);
     EXPECT_TRUE(pad->drawingView().isVisible());
     EXPECT_FALSE(pad->textPad().isVisible());
-    stroke(pad->drawingView(), {{10, 10}, {30, 20}, {50, 40}});
+    const QList<QPoint> line{{10, 10}, {30, 20}, {50, 40}};
+    stroke(line);
 
     pad->textAction().trigger();
-    EXPECT_EQ(pad->textPad().toPlainText(), QStringLiteral("mitochondria"));
+    EXPECT_EQ(text(), QStringLiteral("mitochondria"));
     pad->drawAction().trigger();
-    const Drawing &d = pad->drawingPad().drawing();
     // Stops the case here on a wrong count, since at(0) below needs an object.
-    ASSERT_EQ(d.count(), 1);
-    EXPECT_EQ(d.at(0).type, kTypeFreehand);
-    EXPECT_EQ(d.at(0).points, (QList<QPoint>{{10, 10}, {30, 20}, {50, 40}}));
-    EXPECT_FLOAT_EQ(d.at(0).attr.lineWidth, 3.0f);
+    ASSERT_EQ(drawing().count(), 1);
+    const CanvasObject &drawn = drawing().at(0);
+    EXPECT_EQ(drawn.type, kTypeFreehand);
+    EXPECT_EQ(drawn.points, line);
+    EXPECT_FLOAT_EQ(drawn.attr.lineWidth, 3.0f);
 }
 
 TEST_F(PracticePad, ClearWipesTheDrawingButOnlyTheSelectedText)
 {
     pad->drawAction().trigger();
-    stroke(pad->drawingView(), {{5, 5}, {60, 60}});
-    stroke(pad->drawingView(), {{70, 5}, {5, 70}});
+    stroke({{5, 5}, {60, 60}});
+    stroke({{70, 5}, {5, 70}});
     pad->textPad().setPlainText(QStringLiteral("hello world"));
     QTextCursor cursor = pad->textPad().textCursor();
     // Positions lie between characters: the anchor stays at 6, after "hello ", and the cursor
@@ -123,11 +144,11 @@
 
     // One call acts on both pads, although only the drawing pad is showing.
     pad->Clear();
-    EXPECT_EQ(pad->drawingPad().drawing().count(), 0);
-    EXPECT_EQ(pad->textPad().toPlainText(), QStringLiteral("hello "));
+    EXPECT_EQ(drawing().count(), 0);
+    EXPECT_EQ(text(), QStringLiteral("hello "));
 
     pad->Clear();
-    EXPECT_EQ(pad->textPad().toPlainText(), QStringLiteral("hello ")) << "nothing selected, nothing removed";
+    EXPECT_EQ(text(), QStringLiteral("hello ")) << "nothing selected, nothing removed";
 }
 
 TEST_F(PracticePad, EnterKeepsThePadOpenAndClosingMarksItGone)
@@ -136,25 +157,22 @@
     // The key carries "\r", but toPlainText() gives the line break back as "\n".
     typeKey(pad->textPad(), Qt::Key_Return, QStringLiteral("\r"));
     typeKey(pad->textPad(), Qt::Key_B, QStringLiteral("b"));
-    EXPECT_EQ(pad->textPad().toPlainText(), QStringLiteral("a\nb")) << "Enter breaks the line";
+    EXPECT_EQ(text(), QStringLiteral("a\nb")) << "Enter breaks the line";
     pad->drawAction().trigger();
     // Sent to the window itself, because QDialog answers Return and Enter by clicking a default
     // button, which could close it.
     typeKey(*pad, Qt::Key_Return);
     typeKey(*pad, Qt::Key_Enter);
-    EXPECT_TRUE(pad->isVisible());
-    EXPECT_TRUE(pad->IsShown());
+    expectOpen(true);
 
     typeKey(*pad, Qt::Key_Escape);
-    EXPECT_FALSE(pad->isVisible());
-    EXPECT_FALSE(pad->IsShown());
+    expectOpen(false);
 }
 
 TEST_F(PracticePad, ClosingTheWindowMarksItGone)
 {
     EXPECT_TRUE(pad->close());
-    EXPECT_FALSE(pad->isVisible());
-    EXPECT_FALSE(pad->IsShown());
+    expectOpen(false);
 }
 
 TEST_F(PracticePad, ClicksOnTheDrawingPadOutsideDrawModeDrawNothing)
@@ -162,21 +180,18 @@
     // The drawing tool is only set by DRAW; a click on a shown pad without
     // it must not leave marks or raise anything.
     pad->drawingView().show();
-    mouse(pad->drawingView(), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
-    mouse(pad->drawingView(), QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
-    EXPECT_EQ(pad->drawingPad().drawing().count(), 0);
+    stroke({{20, 20}});
+    EXPECT_EQ(drawing().count(), 0);
 }
 
-// The pictures are not compared with references; only a non-empty result from each save is
-// checked.
 TEST_F(PracticePad, Screenshots)
 {
     pad->resize(320, 240);
     pad->textPad().setPlainText(QStringLiteral("The powerhouse of the cell:\nmitochondria"));
-    EXPECT_FALSE(testenv::saveScreenshot(*pad, QStringLiteral("practice-pad-text")).isEmpty());
+    takeScreenshot(QStringLiteral("practice-pad-text"));
     pad->drawAction().trigger();
-    stroke(pad->drawingView(), {{20, 40}, {60, 20}, {100, 60}, {140, 30}, {180, 80}});
-    stroke(pad->drawingView(), {{30, 120}, {200, 120}});
-    EXPECT_FALSE(testenv::saveScreenshot(*pad, QStringLiteral("practice-pad-draw")).isEmpty());
-    EXPECT_FALSE(testenv::saveScreenshot(*pad, QStringLiteral("practice-pad-draw-ratio2"), 2.0).isEmpty());
+    stroke({{20, 40}, {60, 20}, {100, 60}, {140, 30}, {180, 80}});
+    stroke({{30, 120}, {200, 120}});
+    takeScreenshot(QStringLiteral("practice-pad-draw"));
+    takeScreenshot(QStringLiteral("practice-pad-draw-ratio2"), 2.0);
 }
